The language tests only use sets that ship as fixtures, and those never change while a test runs. This leaves several things unchecked: that a translation comes from the set in use when two sets hold the same script name, that a script changed or removed on disk is noticed at the next request, and that a language added to a set is selected and cooked with it. Please cover these cases with a set the tests prepare themselves. A mix-up between sets or a stale script would otherwise go unnoticed. Existing checks must all stay.

The header comment of these tests says that the sets are fixtures copied below a fresh bundle per test. That gives each test its own writable files, but no use is made of that freedom: a set looks at the end of a test exactly as it did at the start. Whatever depends on two full sets existing side by side, or on a file changing between two calls, is therefore not exercised.

The table of `Select` cases shows the gap well. Around the rows I want to extend, `demo` with `fr` is the row where a translation runs, and `demo` with `it` gives "Language not found: it\n". The rows for `bare` and `nosuchset` expect no run. So only one set there ever runs a script, and nothing shows that a language missing from one set can be found in another.

The second gap concerns stale scripts. A script folder's `Load` returns an already loaded file of the same name before it touches the disk, so a script left in the folder would be served again in its old form. The header of `qv_dat_languages` promises that scripts are held only while they run. The existing checks that `Scripts().Count()` is 0 confirm the bookkeeping, but not the effect it exists for, which is that a new version on disk is the one that runs next.

I could add another fixture folder to the repository. That would put the data for these cases in other files, and a static folder still could not change in the middle of a test. Building the set at run time from the copied `demo` files keeps everything in this file, and it reuses scripts whose results are already known: "Menu" from the English script and "Menu (fr)" from the French one.

I also considered writing new scripts as string literals inside the tests. That would tie the tests to how a translation script stores its results, which is the fixtures' business. Copying existing scripts avoids this, and the two menu scripts are enough to tell which file was run, because they leave different texts and only the English one raises `menuRuns`.

The prepared set is `extended`: the whole of `demo` plus a folder `it`, copied from `en`. I choose `it` deliberately, because the table already pins that `demo` does not have it. Selecting `it` under `extended` today would log "Language not found: it\n", since no such set exists in the bundle. With the prepared set the same selection raises `translationRuns` by 1 and logs nothing, while the neighbouring `demo` row keeps its old expectation.

The new row goes directly after the `demo`/`it` row rather than at the end of the table. The two then read as a contrast, and the last row of the table stays the last one, so whatever follows the loop starts from the same state as now.

For the choice between sets I want one script name that gives different texts in two sets. In `extended` I put the French script in place of `en/menu`; `it/menu` was copied earlier, so it is still the English script. The walk is `demo`/`en`, `extended`/`en`, `extended`/`it`, `demo`/`fr`, then `demo`/`en` again, and the expected texts are "Menu", "Menu (fr)", "Menu", "Menu (fr)" and "Menu".

The texts alternate at every step, which matters because `menuText` is a value that stays set. If one request ran nothing, the text of the previous step would remain and the comparison would fail. The English script runs in the first, third and fifth steps, so `menuRuns` has to be 3 at the end. Each step names its language explicitly after `Load`, so the walk does not depend on which language `Load` chooses.

For the disk case I stay in `extended` with `it` selected and change only its `menu` between requests. The first request gives "Menu". After the French script is copied over it, the second gives "Menu (fr)". If a script were kept after its run, the second request would find it by name and give "Menu" again, so this check fails exactly when the promise is broken.

Removing the file is the edge case worth pinning next. The request should then report "Translation not found: menu\n", leave the text at "Menu (fr)" and leave `menuRuns` at 1. Since `en/menu` still exists in the same set, this also shows that there is no silent fallback to English. When the file is put back from the English one, the next request should give "Menu" and raise `menuRuns` to 2, with still just the one message in the log. That rules out a failed lookup being remembered.

Cooking needs the added language as well. The existing cook test counts four messages for `demo`, the opening line and three scripts. For `extended` I expect five: "Cooking Languages extended\n", the three `menu` scripts and `translation`. Each menu must come after the opening line and before `translation`, and the cooked files must begin with "QV". The copied `it/empty` must leave no cooked file, and no cooked `demo` folder may appear, because only one set was asked for.

Both cook tests need the position of a script's message. Today that search is a lambda inside one test, tied to its `messages` and `cooked`. I move the loop into a free function that takes the messages and the full cooked path, and the old test keeps a short `position` wrapper around it. Its result is unchanged: the index of the exact "Cooking Script " message, or -1 when there is none, so the comparisons that use it mean the same as before.

The remaining additions are small fixture members: one for a path inside the languages folder, one that prepares the set and one that puts a copy of a script in another's place. They use `std::filesystem`, which the file already includes, and its throwing forms, so a failed copy ends the test with an error rather than a misleading comparison. All of this happens below `m_root`, so the shipped fixtures are never modified. The header comment has to change too, because the sets are no longer purely copied fixtures.

@@ -1,6 +1,7 @@
 // Language sets: loading a set selects the current language and runs its translation script in
 // the first project; named translations of the current language; cooking a whole set, and the
-// scripts folder afterwards. The sets are fixtures copied below a fresh bundle per test.
+// scripts folder afterwards. The sets are fixtures copied below a fresh bundle per test; some
+// tests build one more set there from the demo files, and may change its scripts as they go.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Gives the index of the message for the script cooked to `path`, or -1 if there is none. Index 0
+// is the opening line of a set, so a result above 0 means that the script was cooked.
+int CookPosition(std::vector<std::string> const& messages, std::string const& path) {
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (messages[i] == "Cooking Script " + path + "\n") return int(i);
+    return -1;
 }
 
 class LanguagesTest : public ::testing::Test {
@@ -74,6 +83,23 @@
         desktop::ResetSettings();
     }
 
+    // The path of a set, or of a folder or script inside one, in this test's bundle.
+    std::string SetPath(std::string const& name) {
+        return m_root + "bundle/data/languages/" + name;
+    }
+    // Makes a set of the test's own: the demo set with one more language, "it", whose folder is a
+    // copy of the English one.
+    void MakeSet(std::string const& set) {
+        auto const recursive = std::filesystem::copy_options::recursive;
+        std::filesystem::copy(SetPath("demo"), SetPath(set), recursive);
+        std::filesystem::copy(SetPath(set + "/en"), SetPath(set + "/it"), recursive);
+    }
+    // Puts a copy of one script in the place of another, whether or not that one exists.
+    void ReplaceScript(std::string const& from, std::string const& to) {
+        std::filesystem::copy_file(SetPath(from), SetPath(to),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     qv_dat_languages& Languages() { return qv::data.Languages(); }
     // Translation scripts leave their results as globals of the project's script. A name that was
     // never set reads as null, which Runs turns into 0 and thus counts as no run.
@@ -104,6 +130,7 @@
 }
 
 TEST_F(LanguagesTest, SelectRunsTheTranslationOnlyWhenTheLanguageExists) {
+    MakeSet("extended");
     struct Case {
         char const* set;
         char const* language;
@@ -113,6 +140,8 @@
     Case const cases[] = {
         {"demo", "fr", true, nullptr},
         {"demo", "it", false, "Language not found: it\n"},
+        // The same language in a set that has it.
+        {"extended", "it", true, nullptr},
         // A language folder without a translation script: nothing runs, nothing is said.
         {"bare", "en", false, nullptr},
         {"nosuchset", "en", false, "Language not found: en\n"},
@@ -168,6 +197,63 @@
     EXPECT_EQ(Languages().Scripts().Count(), 0u);
 }
 
+TEST_F(LanguagesTest, TranslationsComeFromTheSetInUse) {
+    MakeSet("extended");
+    // The made set's English menu becomes the French script, so the text tells the sets apart.
+    ReplaceScript("extended/fr/menu", "extended/en/menu");
+    struct Case {
+        char const* set;
+        char const* language;
+        char const* text;
+    };
+    // The text changes at every step, so one left over from the step before cannot pass.
+    Case const cases[] = {
+        {"demo", "en", "Menu"},
+        {"extended", "en", "Menu (fr)"},
+        {"extended", "it", "Menu"},
+        {"demo", "fr", "Menu (fr)"},
+        {"demo", "en", "Menu"},
+    };
+    for (Case const& c : cases) {
+        Languages().Load(c.set);
+        Languages().Select(c.language);
+        m_log.Clear();
+        Languages().AddTranslation("menu");
+        EXPECT_STREQ(Value("menuText").GetCStringSafe(""), c.text) << c.set << "/" << c.language;
+        EXPECT_TRUE(m_log.Messages().empty()) << m_log.Text();
+    }
+    // Only the English script counts its runs, and three of the steps reach it.
+    EXPECT_EQ(Runs("menuRuns"), 3);
+}
+
+TEST_F(LanguagesTest, AddTranslationReadsTheScriptFromDiskEachTime) {
+    MakeSet("extended");
+    Languages().Load("extended");
+    Languages().Select("it");
+    m_log.Clear();
+    Languages().AddTranslation("menu");
+    EXPECT_STREQ(Value("menuText").GetCStringSafe(""), "Menu");
+    ReplaceScript("extended/fr/menu", "extended/it/menu");
+    Languages().AddTranslation("menu");
+    EXPECT_STREQ(Value("menuText").GetCStringSafe(""), "Menu (fr)");
+    EXPECT_TRUE(m_log.Messages().empty()) << m_log.Text();
+
+    // Without a script of its own the language has no menu; the English one does not step in.
+    ASSERT_TRUE(std::filesystem::remove(SetPath("extended/it/menu")));
+    Languages().AddTranslation("menu");
+    EXPECT_EQ(m_log.Messages(), (std::vector<std::string>{"Translation not found: menu\n"}));
+    EXPECT_STREQ(Value("menuText").GetCStringSafe(""), "Menu (fr)");
+    EXPECT_EQ(Runs("menuRuns"), 1);
+
+    // A script that comes back is found again.
+    ReplaceScript("extended/en/menu", "extended/it/menu");
+    Languages().AddTranslation("menu");
+    EXPECT_STREQ(Value("menuText").GetCStringSafe(""), "Menu");
+    EXPECT_EQ(Runs("menuRuns"), 2);
+    EXPECT_EQ(m_log.Messages().size(), 1u) << m_log.Text();
+    EXPECT_EQ(Languages().Scripts().Count(), 0u);
+}
+
 TEST_F(LanguagesTest, CookingASetCooksSubfoldersFirstAndSkipsDotNames) {
     std::string const cooked = m_root + "cook/iphone/languages/demo/";
     Languages().Load("demo");
@@ -177,13 +263,7 @@
     std::vector<std::string> const messages = m_log.Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "Cooking Languages demo\n");
-    // Gives the index of a script's message, or -1 if there is none. Index 0 is the opening line,
-    // so a result above 0 means that the script was cooked.
-    auto position = [&](std::string const& name) {
-        for (size_t i = 0; i < messages.size(); ++i)
-            if (messages[i] == "Cooking Script " + cooked + name + "\n") return int(i);
-        return -1;
-    };
+    auto position = [&](std::string const& name) { return CookPosition(messages, cooked + name); };
     EXPECT_GT(position("en/menu"), 0) << m_log.Text();
     EXPECT_GT(position("fr/menu"), 0) << m_log.Text();
     EXPECT_GT(position("translation"), position("en/menu"));
@@ -211,4 +291,29 @@
     EXPECT_STREQ(Value("menuText").GetCStringSafe(""), "Menu (fr)");
 }
 
+TEST_F(LanguagesTest, CookingASetIncludesALanguageAddedToIt) {
+    MakeSet("extended");
+    std::string const cooked = m_root + "cook/iphone/languages/extended/";
+    Languages().Load("extended");
+    m_log.Clear();
+    Languages().Cook("extended");
+
+    std::vector<std::string> const messages = m_log.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Cooking Languages extended\n");
+    int const translation = CookPosition(messages, cooked + "translation");
+    for (char const* name : {"en/menu", "fr/menu", "it/menu"}) {
+        int const position = CookPosition(messages, cooked + name);
+        EXPECT_GT(position, 0) << name << "\n" << m_log.Text();
+        EXPECT_LT(position, translation) << name;
+        EXPECT_EQ(ReadFile(cooked + name).substr(0, 2), "QV") << name;
+    }
+    // The opening line and four scripts; the copied it/empty is passed over like en/empty.
+    EXPECT_EQ(messages.size(), 5u) << m_log.Text();
+    EXPECT_FALSE(std::filesystem::exists(cooked + "it/empty"));
+    // The set it was made from is not cooked along with it.
+    EXPECT_FALSE(std::filesystem::exists(m_root + "cook/iphone/languages/demo"));
+    EXPECT_EQ(Languages().Scripts().Count(), 0u);
+}
+
 }  // namespace
